The four commands save_config_lorvik, save_config_dustan, load_config_lorvik and load_config_dustan spell out the same dialog steps once per controller, so any adjustment to those steps has to be made twice and the two copies can drift apart. The steps for saving and for loading should each exist once for both controllers. Behaviour, log names and function signatures must stay as they are.

The two save commands both call saveAlarmPanelConfig with ctx.host, a log name and a lambda that passes the path and error pointer on. The two load commands both call loadAlarmPanelConfig with the host, the buffer, the record chosen by recordOf, a log name and a lambda that passes on the bytes and file size. Within each pair, the bodies differ only in the log name and in the model-specific function inside the lambda. The note that the callback holds its parameters by reference, connection included, stands only in save_config_lorvik, although the other three lambdas capture in the same way and depend on the same condition.

The steps beneath these commands are already templates over a model: loadDustanConfigBytes, for instance, is a plain call to loadBytes<DustanModel>. I therefore follow that pattern with saveCommand<M> and loadCommand<M> in the anonymous namespace, and each public command becomes a single call that names its model and its log name. The lambdas call saveTo<M> and loadBytes<M> directly, because going through the public wrappers would bring back a choice between Lorvik and Dustan inside the shared code. A helper taking the model-specific function as an argument would also work, but it adds a parameter for something the model type already determines.

I pass the log name as a QString argument, so the literals stay in the public commands next to the function names they repeat. The context type comes from M::Context, so a command that pairs a model with the wrong context does not compile. The comment about references moves to the shared templates, where it covers saving and loading alike. The lifetime condition itself does not change: connection is still a parameter of the function that makes the call, so the callback still has to run before that function returns.

Take save_config_dustan(ctx, 1), where 1 is kRemoteRecord. Today it passes "save_config_dustan" to saveAlarmPanelConfig, and the lambda calls saveDustanConfigTo(ctx, 1, path, error). Afterwards the same log name is passed, and the lambda calls saveTo<DustanModel>(ctx, 1, path, error), which is the call that the wrapper forwards to. Likewise, load_config_lorvik(ctx, 0) still selects its record through recordOf(ctx.buf, 0) and passes "load_config_lorvik". Its lambda reaches loadBytes<LorvikModel> with connection 0 and the same bytes and file size.

The dispatch table registers all four commands with a context and a record index, so their names and signatures have to stay, and no caller needs to change. The tests and the fuzz target use the variants without dialogs, which also remain. A test worth having would drive each command through a recording PageHost that returns a chosen path, and check that the right model's file is written or read for the given record. With a path that cannot be opened, it could also pin the log name, since a mix-up between the two controllers would show there.

@@ -189,6 +189,21 @@
     loadControllerBytes(ctx.host, ctx.buf, record, model, bytes, fileSize);
 }
 
+// The page commands with their file dialogs. In both, the callback holds the parameters by
+// reference, connection included, so it has to run before the function returns.
+template <class M>
+void saveCommand(typename M::Context& ctx, int connection, const QString& logName) {
+    saveAlarmPanelConfig(ctx.host, logName, [&](const QString& path, QString* error) {
+        return saveTo<M>(ctx, connection, path, error);
+    });
+}
+
+template <class M>
+void loadCommand(typename M::Context& ctx, int connection, const QString& logName) {
+    loadAlarmPanelConfig(ctx.host, ctx.buf, recordOf(ctx.buf, connection), logName,
+                         [&](const QByteArray& bytes, qint64 fileSize) { loadBytes<M>(ctx, connection, bytes, fileSize); });
+}
+
 } // namespace
 
 int lorvik_RefreshValues(LorvikContext& ctx, int row) { return refreshValues<LorvikModel>(ctx, row); }
@@ -219,22 +234,14 @@
     loadBytes<DustanModel>(ctx, connection, bytes, fileSize);
 }
 void save_config_lorvik(LorvikContext& ctx, int connection) {
-    // The callback holds the parameters by reference, connection included, so it has to run before
-    // this function returns.
-    saveAlarmPanelConfig(ctx.host, QStringLiteral("save_config_lorvik"), [&](const QString& path, QString* error) {
-        return saveLorvikConfigTo(ctx, connection, path, error);
-    });
+    saveCommand<LorvikModel>(ctx, connection, QStringLiteral("save_config_lorvik"));
 }
 void save_config_dustan(DustanContext& ctx, int connection) {
-    saveAlarmPanelConfig(ctx.host, QStringLiteral("save_config_dustan"), [&](const QString& path, QString* error) {
-        return saveDustanConfigTo(ctx, connection, path, error);
-    });
+    saveCommand<DustanModel>(ctx, connection, QStringLiteral("save_config_dustan"));
 }
 void load_config_lorvik(LorvikContext& ctx, int connection) {
-    loadAlarmPanelConfig(ctx.host, ctx.buf, recordOf(ctx.buf, connection), QStringLiteral("load_config_lorvik"),
-                         [&](const QByteArray& bytes, qint64 fileSize) { loadLorvikConfigBytes(ctx, connection, bytes, fileSize); });
+    loadCommand<LorvikModel>(ctx, connection, QStringLiteral("load_config_lorvik"));
 }
 void load_config_dustan(DustanContext& ctx, int connection) {
-    loadAlarmPanelConfig(ctx.host, ctx.buf, recordOf(ctx.buf, connection), QStringLiteral("load_config_dustan"),
-                         [&](const QByteArray& bytes, qint64 fileSize) { loadDustanConfigBytes(ctx, connection, bytes, fileSize); });
-}
+    loadCommand<DustanModel>(ctx, connection, QStringLiteral("load_config_dustan"));
+}
